The collection test says that the pane ends up holding what the instrument holds, but it proves less. Of the bank it looks at two patch names on arrival and one after the reload and the restart, so a damaged patch in between passes. The received program only has to be non-empty, and its content is the same before and after the reload, so nothing shows that it was received again or kept. The test should verify every bank patch whole and the program's own content at all three stages, with a program that differs between them.

The test makes three claims about the pane: it receives the program and the bank, it receives both again after Yes, and it keeps both across a restart. Each claim rests on a comparison between an entry's body and the emulated instrument's memory. When I read those comparisons, they are much thinner than the comments beside them.

On arrival, the test cuts `firstName` and `lastName` out of `memory`, 16 bytes each, and looks for one body that holds both. The demo bank has 16 patches of 64 bytes, so 32 of its 1024 bytes are compared. After the reload and after the restart it is only the first 16 bytes of `changed`. Patches 2 to 15 are not compared at any stage, and neither are the 48 parameter bytes of any patch.

The program is worse off. The comment above the arrival check promises the program's edit buffer as a patch of its own, yet the only statement that touches the program's body asks that every body is not empty. The reload stage stores and checks `bankAfterReload` alone, and the restart stage looks for the bank alone. A program entry filled with the wrong 64 bytes would pass all of it.

Adding a comparison for the program is not enough by itself, because of the fixture. `RoadMemory` starts from the instrument's current memory and rewrites only the bank's patches. The demo instrument keeps its edit buffer behind the bank, so the "Kept" and the "Anew" memory carry the same edit buffer, still named "Init Program". A check for it after the reload would succeed even if the program had not been received a second time.

So the fixture has to change first. I add a local `MemoryWithProgram`, which takes the bank from `RoadMemory` and writes an edit buffer behind it, named after the prefix and padded to 16 bytes. Its parameters are copied from one bank patch, and the two memories copy from different patches. I borrow parameters instead of inventing some because `RoadMemory` already keeps each one inside the range of the control that shows it.

I could change `RoadMemory` itself, but it is shared by the other walks, and their expectations probably rest on the edit buffer it leaves alone. The need for a distinct program belongs to this test, so the helper stays in its anonymous namespace.

For the bank I replace the name comparison with `MissingPatches`, which looks for each of the 16 patches as a 64-byte run and returns the numbers of those it does not find. An empty string means that the bank is there. I prefer this to one search for the whole 1024 bytes, because a failure after the reload then names the patches at fault. It also leaves open whether a body puts anything between patches, which this test has no reason to settle.

Take a received bank in which patch 7 has one wrong parameter byte. Under the present lines `firstName` and `lastName` are both found, `bankArrived` is true and the test passes. Under the new lines `MissingPatches` returns "7" for that body, so no body qualifies and `bankArrived` is false.

Take next a reload that refreshes the bank but leaves the program entry as it was. At present the wait ends as soon as the queue is empty and the bank holds the first "Anew" name, and no later check looks at the program. With the new memories the old entry holds "Kept Program" with the parameters of the patch at index 2, whose byte 28 is 30. The instrument now holds "Anew Program" with those of the patch at index 9, where byte 28 is 65. The run for `changedProgram` is not found, the wait runs out, and both `reloaded` and the program check fail.

The arrival check for the program also asks that the body holding it is not the bank. The bank dump does not contain the edit buffer, so this should always hold, but it pins the words "a patch of its own" in the comment. In the lambda I take the entry at `before` as the program, since `entries.back()` is already treated as the bank and the test expects exactly two entries to be added.

The wait for the reload gets the program as an additional condition. The queue receives one entry at a time, and the existing conditions that nothing is being received and the queue is empty stay. The stricter wait should therefore not prolong a good run noticeably. It still ends at `kPaneWaitMs` when something is wrong, and the bodies are copied afterwards so that the later checks can say which entry is at fault.

The layout of the memory is an assumption that the new helper makes explicit, so I want it verified where it is used. Right after `SetMemory` the test compares the instrument's `EditBuffer()` with the patch cut from behind the bank. If the emulator ever arranges its memory differently, this assertion fails at once and points at the fixture instead of at the collection.

No existing check gets weaker. The full patches include the names that were compared before, and the check that every body is non-empty stays, as do the entry counts. One failure text changes: the reload message spoke of the defined bank only, and it now speaks of both entries because the wait covers both.

One thing still has to be confirmed by a run over the JACK server: that a body stores a patch as the same 64 consecutive bytes that the instrument sends. The present name checks already find raw 16-byte runs in the bank's body, and all values in these memories fit in seven bits, so this is probably so. The test should pin exactly that at each stage: 16 whole bank patches, and one program that belongs to the memory of that stage.

@@ -1,7 +1,8 @@
 // The collection pane of the running program against the demo instrument emulated over the test
 // command's JACK server, under a display: View > Collection, then Get From Instrument with
 // nothing selected loads the studio's program and bank into the pane and receives each of them
-// in turn, so that the pane holds what the instrument holds; the window is pictured after. Get
+// in turn, so that the pane holds what the instrument holds, every patch of the bank and the
+// edit buffer, name and parameters; the window is pictured after. Get
 // again with both selected asks before reloading each, and Yes brings what the instrument now
 // holds; started again, the program's pane shows both as it kept them.
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
     return !run.empty() && std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
 }
 
+// The place of the edit buffer in the instrument's memory, counted in patches: behind the bank.
+constexpr size_t kEditBuffer = DemoInstrument::kPatches;
+
+// The patch at that place of the instrument's memory, its name and its parameters.
+Bytes PatchAt(const Bytes& memory, size_t place)
+{
+    const auto first = memory.begin() + static_cast<long>(place * DemoInstrument::kPatchBytes);
+    return Bytes(first, first + static_cast<long>(DemoInstrument::kPatchBytes));
+}
+
+// RoadMemory's bank, and behind it an edit buffer named after the prefix too, with the
+// parameters of the bank's patch at `like`: no patch of the bank equals it.
+Bytes MemoryWithProgram(const DemoInstrument& instrument, const std::string& prefix, size_t like)
+{
+    Bytes memory = tvtest::RoadMemory(instrument, prefix.c_str());
+    Bytes program = PatchAt(memory, like);
+    std::string name = prefix + " Program";
+    name.resize(16, ' ');
+    std::copy(name.begin(), name.end(), program.begin());
+    std::copy(program.begin(), program.end(), memory.begin() + static_cast<long>(DemoInstrument::kBankBytes));
+    return memory;
+}
+
+// The numbers (from 1) of the bank's patches that the bytes do not hold whole; empty when the
+// bytes hold the bank.
+std::string MissingPatches(const Bytes& bytes, const Bytes& memory)
+{
+    std::string missing;
+    for (size_t patch = 0; patch < DemoInstrument::kPatches; ++patch) {
+        if (!Holds(bytes, PatchAt(memory, patch)))
+            missing += (missing.empty() ? "" : " ") + std::to_string(patch + 1);
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(CollectionOverJack, GetWithNothingSelectedReceivesTheProgramAndTheBank)
@@ -49,8 +85,10 @@
     tvtest::JackSession session;
     ASSERT_EQ(session.Open("tvcollection"), "");
     auto instrument = std::make_shared<DemoInstrument>(0);
-    const Bytes memory = tvtest::RoadMemory(*instrument, "Kept");
+    const Bytes memory = MemoryWithProgram(*instrument, "Kept", 2);
+    const Bytes program = PatchAt(memory, kEditBuffer);
     instrument->SetMemory(memory);
+    ASSERT_EQ(instrument->EditBuffer(), program) << "the edit buffer is not behind the bank";
     tvtest::Attach(session.Emulator(), instrument);
     tvtest::ConfigureShellPaths();
     tvtest::UseEmulatorPorts(session);
@@ -61,7 +99,9 @@
     size_t added = 0;
     std::vector<Bytes> bodies;
     Bytes bankAfterReload;
-    const Bytes changed = tvtest::RoadMemory(*instrument, "Anew");
+    Bytes programAfterReload;
+    const Bytes changed = MemoryWithProgram(*instrument, "Anew", 9);
+    const Bytes changedProgram = PatchAt(changed, kEditBuffer);
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         ASSERT_TRUE(tvtest::WaitForSetReceive(tvtest::SetWindowOf(frame))) << "the new set's receive did not end";
         auto* pane = dynamic_cast<TVTDBase*>(tvtest::ShowCollection(frame, kPaneWaitMs / 4));
@@ -91,45 +131,55 @@
         // Both defined now: Get with both selected asks before each reload; Yes receives again.
         instrument->SetMemory(changed);
         pane->RunCommand(dbasecmd::kSelectAll);
+        VTDataList* programEntry = entries[before];
         VTDataList* bank = entries.back();
         pane->SendMessage(WM_COMMAND, dbasecmd::kReceive, 0);
         reloaded = tvtest::Pump([&] {
             return !pane->Receiving() && pane->ReceiveQueue().empty() &&
-                   Holds(tvtest::BodyOf(bank->m_pDataFile), Bytes(changed.begin(), changed.begin() + 16));
+                   MissingPatches(tvtest::BodyOf(bank->m_pDataFile), changed).empty() &&
+                   Holds(tvtest::BodyOf(programEntry->m_pDataFile), changedProgram);
         }, kPaneWaitMs);
         bankAfterReload = tvtest::BodyOf(bank->m_pDataFile);
+        programAfterReload = tvtest::BodyOf(programEntry->m_pDataFile);
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(paneShown) << "View > Collection showed no pane";
     EXPECT_TRUE(ended) << "the queued receives did not end";
     EXPECT_EQ(added, 2u) << "the program and the bank of the demo instrument";
-    // What the instrument holds arrived: the bank's first and last patch names, and the
-    // program's edit buffer as a patch of its own.
-    const Bytes firstName(memory.begin(), memory.begin() + 16);
-    const size_t lastPatch = (DemoInstrument::kPatches - 1) * DemoInstrument::kPatchBytes;
-    const Bytes lastName(memory.begin() + static_cast<long>(lastPatch), memory.begin() + static_cast<long>(lastPatch) + 16);
+    // What the instrument holds arrived: every patch of the bank whole in one entry, and the
+    // program's edit buffer as a patch of its own in another.
     const bool bankArrived = std::any_of(bodies.begin(), bodies.end(), [&](const Bytes& body) {
-        return Holds(body, firstName) && Holds(body, lastName);
+        return MissingPatches(body, memory).empty();
     });
     EXPECT_TRUE(bankArrived) << "no entry holds the instrument's bank";
+    const bool programArrived = std::any_of(bodies.begin(), bodies.end(), [&](const Bytes& body) {
+        return Holds(body, program) && !MissingPatches(body, memory).empty();
+    });
+    EXPECT_TRUE(programArrived) << "no entry of its own holds the instrument's edit buffer";
     EXPECT_TRUE(std::all_of(bodies.begin(), bodies.end(), [](const Bytes& body) { return !body.empty(); }));
     // Started again, the pane reads what it kept in "Default.klc" when the program ended.
     size_t keptEntries = 0;
     bool bankKept = false;
+    bool programKept = false;
     const tvtest::ProgramRun again = tvtest::RunProgram([&](CMainFrame& frame) {
         ASSERT_TRUE(tvtest::WaitForSetReceive(tvtest::SetWindowOf(frame)));
         auto* pane = dynamic_cast<TVTDBase*>(tvtest::ShowCollection(frame, kPaneWaitMs / 4));
         ASSERT_NE(pane, nullptr);
         keptEntries = pane->m_doc->Entries().size();
-        for (VTDataList* entry : pane->m_doc->Entries())
-            bankKept = bankKept || Holds(tvtest::BodyOf(entry->m_pDataFile), Bytes(changed.begin(), changed.begin() + 16));
+        for (VTDataList* entry : pane->m_doc->Entries()) {
+            const Bytes body = tvtest::BodyOf(entry->m_pDataFile);
+            bankKept = bankKept || MissingPatches(body, changed).empty();
+            programKept = programKept || Holds(body, changedProgram);
+        }
     });
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(keptEntries, 2u);
     EXPECT_TRUE(bankKept) << "the received bank was not kept";
+    EXPECT_TRUE(programKept) << "the received program was not kept";
 
-    EXPECT_TRUE(reloaded) << "the defined bank was not received again after Yes";
-    EXPECT_TRUE(Holds(bankAfterReload, Bytes(changed.begin(), changed.begin() + 16)));
+    EXPECT_TRUE(reloaded) << "the defined program and bank were not both received again after Yes";
+    EXPECT_EQ(MissingPatches(bankAfterReload, changed), "") << "patches missing from the reloaded bank";
+    EXPECT_TRUE(Holds(programAfterReload, changedProgram)) << "the program's entry is not the new edit buffer";
     // The only boxes: the reload question for each defined entry.
     ASSERT_EQ(run.alerts.size(), 2u) << (run.alerts.empty() ? "" : run.alerts.front());
     for (const std::string& alert : run.alerts)
